Truncating a large pedigree does more work than its result needs. Assigning the generation numbers reads the whole pedigree again for each generation level, although the older levels usually hold few individuals. Once the individuals to keep are known, renumbering them, building their records and rewriting the code maps each go through the whole pedigree again, even when only a handful are kept. Make this work follow the individuals actually concerned, so that deep pedigrees and small selections truncate faster. The resulting codes, maps, pedigree, messages and the stop on an unnumberable pedigree must stay as they are.

The cost sits in two parts of TRUNCATEPEDIGREE: the loop that lowers the generation numbers, and the passes that store the kept individuals in their new codes. Both are correct today. The trouble is that they find the individuals they need by testing every code from 1 to N, again and again.

The numbering loop runs one round per value of g, starting at MAXGEN. Each round walks i from 1 to N and skips every i whose GEN[i] is not g. The rounds stop when one of them makes no change, so their number is one more than the number of parent steps in the longest line of descent. A pedigree with a single long line therefore pays N tests for every step of that line, even if the last rounds concern one individual each.

A round already knows who matters next. Only an individual whose number was just lowered to g - 1 can hold g - 1 in the following round, because the numbers start at MAXGEN and are only ever set to g - 1 in round g. At the moment the present code increments changes, it has the code p in hand and throws it away. Keeping those codes in a list gives the next round exactly its members.

So I move the loop into a helper, number_generations, with two vectors. level holds the individuals of the current round and parents collects those whose number the round lowers. They are swapped at the end of the round. The first level is all of 1..N, which is unavoidable because everyone starts at MAXGEN. No code can enter parents twice in one round, because after the first lowering GEN[p] equals g - 1 and the test fails.

The check GEN[i] != g has to stay inside the round. An individual can be lowered by an offspring of the same level before its own turn comes. Take three individuals where 1 has sire 2 and 2 has sire 3. In the first round 1 lowers 2 to MAXGEN - 1, and then 2 is skipped, as it is now. Individual 2 is in the next list, so it lowers 3 to MAXGEN - 2 there. Without the check, 3 would first be given MAXGEN - 1 for nothing.

The order inside a level changes, since the list is in the order of lowering and not in ascending code. That does not affect the final numbers. An individual ends one below the lowest number among its offspring, whichever offspring is handled first, because an individual lowered again is also handled again in a later round.

As an example, let 2 have sire 1, and let 3 have sire 1 and dam 2. The present loop runs three rounds of three tests, nine in all, and ends with MAXGEN - 2, MAXGEN - 1 and MAXGEN for individuals 1, 2 and 3. With the lists, the rounds handle {1, 2, 3}, then {1, 2}, then {1}, which is six visits with the same three numbers. On three individuals the gain is nothing to speak of, but on a large pedigree the later lists are usually a small fraction of N.

The stop condition needs care. Today the loop ends when changes is 0 or g is 0, and g == 0 afterwards is the error. An empty level means exactly that the previous round made no change, so testing level.empty() keeps the number of rounds, including the decrement of g after the last one. The helper returns g > 0, and the caller writes the same error records when it returns false. A pedigree in which an individual is its own ancestor always leaves someone to lower, so it still arrives at 0. With N equal to 0 the first level is empty, g stays at MAXGEN and the helper returns true, as now.

The second part makes several passes over 1..N after the tracing: one counts the kept individuals per generation number, one gives out the new codes, one builds NEWPEDIGREE and one writes the maps. CURRENT2ORIG also copies NEW2OLD for all codes, although only the entries of kept individuals are used. I keep one pass over TRACED, which collects the kept codes in KEPTCODES and counts them per generation number, and let the others run over that list.

I considered filling that list during the tracing itself, which would avoid even this pass. However, the new codes break ties by ascending current code, and a list in tracing order would have to be sorted first to give that. A single ascending pass over TRACED is cheap, delivers the codes already in the right order and leaves the tracing alone. The counting sort then stays stable for the same reason as before: it sees the individuals in ascending code.

CURRENT2ORIG turns into NEW2ORIG, which is indexed by new code and holds only the kept individuals. It has to be filled before NEW2OLD is cleared, so the loop that gives out the codes is the natural place. Suppose N is 6 and individuals 2 and 6 are kept, with numbers MAXGEN - 1 and MAXGEN, and with NEW2OLD[2] = 4 and NEW2OLD[6] = 1. The new codes are 1 and 2, both before and after the change. NEW2OLD[1] becomes 4, NEW2OLD[2] becomes 1, OLD2NEW[4] becomes 1 and OLD2NEW[1] becomes 2. Today the three passes that give out codes, build rows and write maps test six codes each to get there; afterwards each visits two.

In the same example, let 6 have sire 2 and dam 3, where 3 is not kept. Its new row is (1, 0) either way. The present test on TRACED[p] protects against a parent that was dropped, but CURRENT2NEW[p] is already 0 for such a parent, so p > 0 is enough and the extra lookup can go. PEDIGREE is now cleared completely and then partly overwritten. Copying the new table first and clearing only what follows it leaves the same contents, because row 0 of NEWPEDIGREE is 0 as well.

Memory shifts a little. The two level lists live only while the numbering runs and are released when the helper returns. Later, KEPTCODES and NEW2ORIG take the place of CURRENT2ORIG. They are much smaller when few individuals are kept, but when everyone is kept they amount to one more list of N codes. I accept that, since truncation is meant to drop individuals. I also write the size of the first level with static_cast, because std::size_t(N) alone in that declaration would be parsed as a function declaration.

The driver, the pedigree benchmark and the truncation test call TRUNCATEPEDIGREE with the arguments it has now, and the signature stays. A test should pin down that both maps and the pedigree come out the same for parents with higher codes than their offspring, for an individual reached over lines of different length, for a dropped dam beside a kept sire, and for several kept individuals sharing a generation number. It should also check that an individual that is its own sire still stops the run, and that an empty pedigree does not. The benchmark with a deep pedigree and a short list of individuals of interest is where the gain should show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +28,36 @@
   rec::write_free(out, {" Possibly a non-unique ID exists in the pedigree."});
 }
 
+// Lowers the generation numbers GEN(1..N), all MAXGEN at the call, to their final values. Round
+// g takes the individuals numbered g and gives their parents g - 1; the parents it lowered are
+// the individuals of the next round, so that only the first round visits the whole pedigree.
+// Returns false when the rounds use up the generation numbers, as they always do when an
+// individual is its own ancestor.
+bool number_generations(const PEDTABLE_T& PEDIGREE, std::int32_t N,
+                        std::vector<std::int32_t>& GEN) {
+  std::vector<std::int32_t> level(static_cast<std::size_t>(N));  // individuals of this round
+  std::iota(level.begin(), level.end(), 1);
+  std::vector<std::int32_t> parents;  // individuals lowered in this round, each once
+  std::int32_t g = MAXGEN;
+  while (!level.empty() && g > 0) {
+    parents.clear();
+    for (const std::int32_t i : level) {
+      // Lowered in this round by an offspring of the same level: its turn is the next round.
+      if (GEN[i] != g) continue;
+      for (int k = 1; k <= 2; ++k) {
+        const std::int32_t p = PEDIGREE(i, k);
+        if (p > 0 && GEN[p] != g - 1) {
+          GEN[p] = g - 1;
+          parents.push_back(p);
+        }
+      }
+    }
+    level.swap(parents);
+    --g;
+  }
+  return g > 0;
+}
+
 }  // namespace
 
 // Data contract: PEDIGREE rows 1..N (N = NANIMTRUNC) hold codes 0..N, a code of 0 or less being
@@ -43,27 +74,11 @@
   rec::OutStream& console = rec::console();
 
   // Step 1: generation numbers from MAXGEN down; a parent gets one less than the lowest number
-  // among its offspring, one round per generation level.
+  // among its offspring, one round per generation level over the individuals of that level.
   rec::write_free(console, {" Assigning generation numbers ..."});
   std::vector<std::int32_t> GEN(size, MAXGEN);
   rec::write_free(console, {" Updating generation numbers ..."});
-  std::int32_t g = MAXGEN;
-  std::int32_t changes = N;
-  while (changes > 0 && g > 0) {
-    changes = 0;
-    for (std::int32_t i = 1; i <= N; ++i) {
-      if (GEN[i] != g) continue;
-      for (int k = 1; k <= 2; ++k) {
-        const std::int32_t p = PEDIGREE(i, k);
-        if (p > 0 && GEN[p] != g - 1) {
-          GEN[p] = g - 1;
-          ++changes;
-        }
-      }
-    }
-    --g;
-  }
-  if (g == 0) {
+  if (!number_generations(PEDIGREE, N, GEN)) {
     write_generations_error(console);
     write_generations_error(rec::output_unit(rec::UNIT_LOG));
     rec::fail_explained_in_log(rec::EXIT_GENERATIONS, "Program cannot continue");
@@ -121,29 +136,38 @@
   // counting sort on GEN (every number lies in 1..MAXGEN here) gives the order of one pass per
   // generation number; a kept parent has a lower number, so a smaller new code.
   rec::write_free(console, {" Storing pedigree records in generation order ..."});
-  std::vector<std::int32_t> CURRENT2ORIG(NEW2OLD.begin(), NEW2OLD.begin() + size);
+  // The current codes of the kept individuals, ascending: one pass over the whole pedigree
+  // collects them, and everything after it visits these alone.
+  std::vector<std::int32_t> KEPTCODES;
   std::vector<std::int32_t> CURRENT2NEW(size, 0);
   std::array<std::int32_t, MAXGEN + 1> first{};  // first new code of each generation number
   for (std::int32_t i = 1; i <= N; ++i) {
-    if (TRACED[i]) ++first[GEN[i]];
+    if (!TRACED[i]) continue;
+    KEPTCODES.push_back(i);
+    ++first[GEN[i]];
   }
-  std::int32_t kept = 0;
+  const std::int32_t kept = static_cast<std::int32_t>(KEPTCODES.size());
+  std::int32_t next = 1;
   for (std::int32_t h = 1; h <= MAXGEN; ++h) {
     const std::int32_t count = first[h];
-    first[h] = kept + 1;
-    kept += count;
+    first[h] = next;
+    next += count;
   }
-  for (std::int32_t i = 1; i <= N; ++i) {
-    if (TRACED[i]) CURRENT2NEW[i] = first[GEN[i]]++;
+  // Entry number of each new code, taken before NEW2OLD is rewritten.
+  std::vector<std::int32_t> NEW2ORIG(static_cast<std::size_t>(kept) + 1, 0);
+  for (const std::int32_t i : KEPTCODES) {
+    const std::int32_t n = first[GEN[i]]++;
+    CURRENT2NEW[i] = n;
+    NEW2ORIG[n] = NEW2OLD[i];
   }
   PEDTABLE_T NEWPEDIGREE;
   NEWPEDIGREE.create(kept);
-  for (std::int32_t i = 1; i <= N; ++i) {
+  for (const std::int32_t i : KEPTCODES) {
     const std::int32_t n = CURRENT2NEW[i];
-    if (n == 0) continue;
     for (int k = 1; k <= 2; ++k) {
       const std::int32_t p = PEDIGREE(i, k);
-      if (p > 0 && TRACED[p]) NEWPEDIGREE(n, k) = CURRENT2NEW[p];
+      // A parent that is not kept has the new code 0, an unknown parent.
+      if (p > 0) NEWPEDIGREE(n, k) = CURRENT2NEW[p];
     }
   }
   rec::write_free(console, {" New number of individuals in pedigree after truncation ", kept});
@@ -151,13 +175,12 @@
   // Step 4: the maps and the pedigree in the new codes.
   std::fill(NEW2OLD.begin(), NEW2OLD.end(), 0);
   std::fill(OLD2NEW.begin(), OLD2NEW.end(), 0);
-  for (std::int32_t i = 1; i <= N; ++i) {
-    if (CURRENT2NEW[i] != 0) {
-      NEW2OLD[CURRENT2NEW[i]] = CURRENT2ORIG[i];
-      OLD2NEW[CURRENT2ORIG[i]] = CURRENT2NEW[i];
-    }
+  for (std::int32_t n = 1; n <= kept; ++n) {
+    NEW2OLD[n] = NEW2ORIG[n];
+    OLD2NEW[NEW2ORIG[n]] = n;
   }
-  std::fill(PEDIGREE.cells.begin(), PEDIGREE.cells.end(), 0);
-  std::copy(NEWPEDIGREE.cells.begin(), NEWPEDIGREE.cells.end(), PEDIGREE.cells.begin());
+  const auto rest =
+      std::copy(NEWPEDIGREE.cells.begin(), NEWPEDIGREE.cells.end(), PEDIGREE.cells.begin());
+  std::fill(rest, PEDIGREE.cells.end(), 0);
   NANIMTRUNC = kept;
 }
